`tq318 edit` takes the list and check items of a channel only as stored numbers. Someone who knows a setting by the wording on the channel page has to find out its number first, and a value typed as that wording is refused. `--value` should also accept the text the page offers for such an item, in the tool's current language. Whole numbers must keep their present meaning, and frequencies must reach the document as typed. When an edit fails and a value matched no text, the error output should show choices for that item. The command's help should describe this.

At present `RunEdit` hands `options.items` straight to `EditChannelItems`, so the string after `--value` reaches the document code exactly as it was typed. That function's contract says that a list or check value must be a whole number in its range, and that anything else changes nothing and returns false with a reason. The wording a person sees on the channel page is therefore never a valid value here, although the field catalogue holds a text for each choice alongside its number.

The catalogue already has the conversion I need. `fields::ChannelItemField` gives the field for an item number, or null for the text items, and `Values::ValueOf` finds the value whose item has a given text in a given `TextSource`. The command already relies on the same `values` object in `ItemRange`. What is missing is only a step between the parsed command line and `EditChannelItems` that turns a text into its number.

The `--value` handler looks like the obvious place for that step, because it stores the string into `o.items.back().second`. It is the wrong place, though: it sees only `Options` and the argument, and it has no language texts. The option that picks the language may also stand later on the command line. `RunEdit` has a `Session`, and `s.ui().texts` is the source the rest of the command uses, so I resolve there. The handler keeps storing what was typed, and a comment says why.

I also consider teaching `EditChannelItems` itself about texts. It is shared document code that promises to take whole numbers for list and check items, and widening that promise for the sake of one command line is more than this needs. With the conversion done beforehand, its range checks, the channel check and the reference rules still apply to the resulting number, and there remains one place that decides whether a value is acceptable.

Existing command lines must not change meaning, so a whole number is never looked up as a text. This matters for any list whose texts are themselves numbers: if a choice with value 3 were labelled `5`, then `--value 5` has to keep meaning the stored value 5. `ParseInt` over the full range of `int` makes that distinction. A number outside the item's range also passes through as typed, so `EditChannelItems` judges it as it does now.

Suppose the catalogue gives item 6 the text `High` for the value 2. Today `--item 6 --value High` passes the pair (6, "High") on, which is refused because it is not a whole number, and `RunEdit` returns `kExitUsage`. With the new step the pair becomes (6, "2"), the same pair that `--item 6 --value 2` produces, and the command goes on to `DirectSave`. Typing `2` gives (6, "2") both before and after.

The frequency columns need to stay out of this entirely. For `--item 1 --value 435.1`, `ChannelItemField` returns null, so the pair (1, "435.1") is copied unchanged. The same branch carries the empty receive frequency that removes a channel, and it carries item numbers the catalogue does not know, so that `EditChannelItems` still reports those. For a list or check item, an empty value is deliberately not looked up: a choice whose language text is missing renders as an empty string, and an empty `--value` must not select it by accident.

The match is exact, including letter case. A looser comparison would have to settle what happens when two texts differ only in case, and it would do nothing for the Chinese texts. Exact matching is only friendly if the user can find the spelling, however, and the help cannot list it, because the command's specification is static and is built without a language. The natural moment to show the texts is when a value fails to match.

So the resolving step remembers the first item whose value is neither a whole number nor a known text, and if `EditChannelItems` then refuses the edit, a line with that item's choices goes between the error and the help hint. The line names its own item number, so it stays true even when the refusal concerns another pair. I do not refuse unmatched values myself: the string goes on as typed, and the existing reason is still the one printed. An edit that fails with no unmatched value prints the same output as now.

Some lists are long, the tones above all, and printing each entry would bury the error. I stop after eight choices and end the line with an ellipsis, which is enough to show how the texts are written. Choices with an empty text are skipped, and if no text is left, the line is omitted. The texts come from a language file, so they go through `PrintableText` before they reach the terminal, and `Quoted` makes any blank at either end visible.

The help gains a short paragraph saying that a text is accepted, which language it is in, and that a whole number always counts as the number. The manual page is made from the same table, so it picks up the paragraph as well; if a stored copy of it is compared anywhere, that copy has to be regenerated. I also correct the comment above the `EditChannelItems` call. It speaks of pairs being applied until the first failure, whereas the function checks every pair before it applies any.

Tests should pin down that a text and its number leave identical documents, in both languages, preferably by taking the text from the catalogue instead of writing it out. They should also cover a whole number that is out of range, which must produce the error without a choices line, and an unknown text, which must leave the file untouched and print the choices. An empty value for a list item must still be refused, while an empty receive frequency must still remove a channel. One thing still has to be checked: whether two choices of one item can share a text, since `ValueOf` can return only one of them; they are probably distinct.

@@ -1,9 +1,19 @@
 // tq318 edit FILE.dat --channel N --item K --value V ...: channel items set
-// with the rules of the channel table.
+// with the rules of the channel table. The value of a list or check item is
+// its stored number or the text its page offers for it.
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "channels/core/EditChannelItems.h"
 #include "cli/CommandSupport.h"
+#include "cli/Console.h"
 #include "cli/Session.h"
 #include "model/FieldCatalogue.h"
+#include "model/Ui.h"
 
 namespace tq::cli {
 
@@ -18,6 +28,62 @@
   const fields::Values& v = fields::ChannelItemField(item)->values;
   if (v.Min() == 0 && v.Max() == 1) return "0/1";
   return std::to_string(v.Min()) + ".." + std::to_string(v.Max());
+}
+
+// The most choices of an item that an error lists; the tones have far more.
+constexpr std::size_t kMaxChoicesShown = 8;
+
+// The pairs of the command line with the texts of values turned into numbers.
+struct ResolvedItems {
+  std::vector<std::pair<int, std::string>> pairs;
+  // The first list or check item whose value is neither a whole number nor
+  // one of its texts; 0: none.
+  int unmatched = 0;
+};
+
+bool IsWholeNumber(const std::string& text) {
+  int n = 0;
+  return ParseInt(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), n);
+}
+
+// A whole number always stays the stored value, also where a text of the item
+// looks like a number. Values of text items, and values that match no text,
+// stay as typed: EditChannelItems judges them.
+ResolvedItems ResolveValueTexts(const std::vector<std::pair<int, std::string>>& items, const TextSource& texts) {
+  ResolvedItems resolved;
+  for (const auto& [item, value] : items) {
+    const fields::Field* field = fields::ChannelItemField(item);
+    if (field == nullptr || IsWholeNumber(value)) {
+      resolved.pairs.emplace_back(item, value);
+      continue;
+    }
+    // An empty value is not looked up: it would match a choice whose text is missing.
+    std::optional<int> stored;
+    if (!value.empty()) stored = field->values.ValueOf(value, texts);
+    if (!stored && resolved.unmatched == 0) resolved.unmatched = item;
+    resolved.pairs.emplace_back(item, stored ? std::to_string(*stored) : value);
+  }
+  return resolved;
+}
+
+// One line with the numbers and texts of a list or check item, for an error;
+// empty when the item has no texts.
+std::string ChoicesLine(int item, const TextSource& texts) {
+  std::string choices;
+  std::size_t shown = 0;
+  for (const fields::Item& choice : fields::ChannelItemField(item)->values.items) {
+    const std::string text = choice.text.Render(texts);
+    if (text.empty()) continue;
+    if (shown == kMaxChoicesShown) {
+      choices += ", ...";
+      break;
+    }
+    if (shown > 0) choices += ", ";
+    choices += std::to_string(choice.value) + " = " + Quoted(PrintableText(text));
+    ++shown;
+  }
+  if (choices.empty()) return {};
+  return "Item " + std::to_string(item) + " takes a number or its text: " + choices + "\n";
 }
 
 // The items --item takes, as the help lists them.
@@ -46,10 +112,14 @@
   // A file that cannot be opened ends the command with status 2 before anything is edited.
   if (!s.files.OpenFile(options.file)) return kExitUsage;
   std::string error;
-  // All pairs are applied to the document in the order given. On the first failure the error is
-  // printed with a help hint and the file is not saved.
-  if (!EditChannelItems(s.core.document, s.ui(), options.channel, options.items, options.offsetDisplay, &error)) {
-    s.console.Err("tq318: " + error + "\nTry 'tq318 edit --help'.\n");
+  const ResolvedItems resolved = ResolveValueTexts(options.items, s.ui().texts);
+  // All pairs are checked, then applied to the document in the order given. When one is refused,
+  // the error is printed with a help hint and the file is not saved. A value that matched no text
+  // of its item adds the item's choices.
+  if (!EditChannelItems(s.core.document, s.ui(), options.channel, resolved.pairs, options.offsetDisplay, &error)) {
+    std::string choices;
+    if (resolved.unmatched != 0) choices = ChoicesLine(resolved.unmatched, s.ui().texts);
+    s.console.Err("tq318: " + error + "\n" + choices + "Try 'tq318 edit --help'.\n");
     return kExitUsage;
   }
   // The save happens only after every pair has been applied, so a failed edit leaves the file on
@@ -74,6 +144,10 @@
               "an empty receive frequency removes the channel (not the last one). A\n"
               "frequency outside the band is moved to the band edge and the warning is\n"
               "printed.\n"
+              "\n"
+              "An item with a range of numbers also takes the text the channel page offers\n"
+              "for the value, in the language of the tool's messages. A whole number is\n"
+              "always taken as the number.\n"
               "\n",
       .options =
           {
@@ -104,6 +178,8 @@
                  // itemAwaitsValue being true guarantees that items has a last element for back()
                  // below.
                  if (!o.itemAwaitsValue) return "--value needs an --item before it";
+                 // Kept as typed: a text of the item is turned into its number by the run, since
+                 // the language is not settled before all options are taken.
                  o.items.back().second = v;  // may be empty: an empty receive frequency removes the channel
                  o.itemAwaitsValue = false;
                  return {};
